An element's id should stand for that one element from build to build, but keys do not guarantee this. Two siblings given the same key end up with one id between them. A key set inside a container with no child after it passes to whatever is built next. The bars of a chart are told apart by position, so when a daily chart moves on by a day, a focused bar's id goes to its neighbour. Repeated keys should give distinct, repeatable ids outside list rows, leftover keys should end with their container, and labelled bars should be identified by their label.

The id is the only thing that ties an element of one build to the same element of the next. `Frame` declares its pending clicks, its focus and its text field states in terms of `Id`. Two elements with one id therefore cannot be told apart by any of them, and an id that passes to another element takes that state along.

The first weakness is in `childId`. When a key is pending, the result is `parts::hashKey(parent.id, *pendingKey_)` and nothing else. The comment there says that keys must differ under one parent, or two elements share an id, but no code checks this or copes with it. Keys usually come from data: one caller builds its key as "site-" followed by a site's ID. A view that shows the same record twice under one parent then gets duplicates without any mistake in the view itself.

Take two children of one parent, both keyed "a". Under the present lines both get `hashKey(parent.id, "a")`. If they are buttons, the first one to ask about a click probably receives it, even when the second was pressed. If they are text fields, they probably share one editing state. With the new lines the first child still gets `hashKey(parent.id, "a")`. For the second, `hasChild` finds that id taken, so it gets `hashRepeat(first, 2)`, and a third "a" gets `hashRepeat(first, 3)`.

I keep the plain key's id for the first use on purpose. Every key that is unique today keeps exactly the id it has today, so nothing changes for views that already follow the rule. The alternative of mixing the index into every keyed id would also separate duplicates, but it would defeat the reason for keys, which is that an element keeps its id when it moves among its siblings. Asserting on a duplicate is no better, because a repeated record from a server would then stop the program.

The count of earlier uses has to come from somewhere. A counter per key on the open element would mean a new member in a declaration elsewhere, while the parent's `children` already hold what is needed. Searching them makes a long run of keyed siblings quadratic. I accept that, because long collections belong in the virtual list, and the comparison is one integer per sibling. The loop ends because the parent has finitely many children.

List rows are the exception, so `childId` returns the plain id when the parent's kind is `Kind::List`. A list builds only the rows in view, and does so while it is laid out, so the second row with some key may be the first one built after scrolling. A count of earlier uses would give such a row a different id depending on the scroll position, which is worse than the present behaviour. Other code may also work out a row's id directly from its key, and returning the plain id keeps that correct.

The second weakness is a key that never meets its element. `Ctx::close` only pops the stack, so a key set inside a container with no child after it stays in `pendingKey_`. The next element built then uses it, although that element sits outside the container. For example, a row's children function sets the key "x" and then decides to build nothing. Today the text after the row gets an id made from "x", and it falls back to its positional id as soon as the row does build a child. Resetting the key in `close` makes that text positional in both cases. A key set before a container is unaffected, because opening the container has already used it up.

`build` already resets the key at the start of each pass, and that reset has to stay. The root is pushed directly and not opened through `Ctx`, so no `close` drops a key set after the last top-level element. I reword the comment there so that it says which case is left to that line.

The third weakness is in `bars`. The loop appends one `Kind::Box` per bar without a key, so each bar's id comes from its index. Suppose a chart has the labels "12-10" and "12-11" and the focus is on the second bar. A day later the labels are "12-11" and "12-12". Today the focused id belongs to index 1, which is now "12-12". With the label as the key, the id made from "12-11" belongs to the bar at index 0, so the focus stays with the day that the user chose.

Labels are display text and may repeat, as weekday names over two weeks would, and this is where the first change is needed: repeated labels get distinct ids through the same count. A bar with an empty label gets no key and keeps its positional id. The chart is moved into its part before the loop runs, so I keep the shared pointer in a local variable and read the labels from there. That also makes the separate `count` unnecessary, and the reference stays valid when `append` moves the nodes, because the part lives on the heap.

Two consequences are worth knowing. When a focused bar's label leaves the chart, its id is gone, whereas today the focus would pass to whichever bar took the position. Hover is probably held by id as well, so after a shift a tip may follow its bar until the pointer next moves; that still has to be checked. For duplicate keys, if the first of two disappears, the second takes over the plain id, so distinct keys remain the better choice, and the comment on `Ctx::key` says so.

Tests should pin down that two siblings with one key have different ids, that both ids recur in the next build, and that the first equals `parts::hashKey` of the parent's id and the key. Clicking the second of two buttons with the same key should make only that one return true. A key left over in a container should leave the next element's id as it is without that key. For a chart, the id of the bar "12-11" should be the same at index 1 and at index 0, and two bars with equal labels should differ.

@@ -11,6 +11,19 @@
 // Bounds the work when each build consumes another click or edit; the tree of the fourth build
 // then stands.
 constexpr int kMaxBuildsPerFrame = 4;
+
+// The id of a key's nth use under one parent, made from the id of its first use; `n` is 2 for the
+// second. The same uses in the same order get the same ids in the next build.
+Id hashRepeat(Id first, int n) {
+    return parts::mix(first, &n, sizeof n);
+}
+
+// Whether a child built so far under `parent` has this id. It looks at every sibling, which is
+// cheap for what a view builds by hand; long collections belong in a list.
+bool hasChild(const std::vector<Node>& nodes, const Node& parent, Id id) {
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&](int child) { return nodes[child].id == id; });
+}
 
 // An id made from the position: the same kind at the same index under the same parent gets the
 // same id in the next build. An element inserted before it shifts the index and so changes the id,
@@ -24,15 +37,19 @@
 }  // namespace
 
 Id Frame::childId(const Node& parent, int index, Kind kind) {
+    if (!pendingKey_) return hashIndex(parent.id, kind, index);
     // A key replaces both kind and index, so a keyed element keeps its id when it moves among its
-    // siblings. Keys must differ under one parent, or two elements share an id. The key is used up
-    // here and does not reach the next element.
-    if (pendingKey_) {
-        Id id = parts::hashKey(parent.id, *pendingKey_);
-        pendingKey_.reset();
-        return id;
-    }
-    return hashIndex(parent.id, kind, index);
+    // siblings. The key is used up here and does not reach the next element.
+    const Id first = parts::hashKey(parent.id, *pendingKey_);
+    pendingKey_.reset();
+    // Only the rows in view are built, so how often a row's key came before depends on where the
+    // list is scrolled to. Counting would change a row's id while scrolling: row keys must differ.
+    if (parent.kind == Kind::List) return first;
+    // Elsewhere a repeated key is told apart by how often it was used before under this parent.
+    // The first use keeps the plain id, so a key used once does not depend on its siblings.
+    Id id = first;
+    for (int n = 2; hasChild(nodes_, parent, id); ++n) id = hashRepeat(first, n);
+    return id;
 }
 
 // Adds a node under the innermost open element. The push_back may move all nodes, so a Node
@@ -63,6 +80,9 @@
 }
 
 void Ctx::close() {
+    // A key still pending here was meant for a child that was not built. It must not name the
+    // element that comes after this one.
+    frame_.pendingKey_.reset();
     frame_.stack_.pop_back();
 }
 
@@ -141,12 +161,16 @@
 
 Ref Ctx::bars(BarChart chart, const Style& s) {
     Ref r = leaf(Kind::Bars, s, {});
-    // Counted before the chart is moved from on the next line.
-    const std::size_t count = chart.bars.size();
-    frame_.nodes_[r.index].bars = std::make_shared<BarsPart>(BarsPart{.chart = std::move(chart)});
+    // Held here too: the labels are read below, while append() may move the nodes.
+    const auto part = std::make_shared<BarsPart>(BarsPart{.chart = std::move(chart)});
+    frame_.nodes_[r.index].bars = part;
     frame_.stack_.push_back({r.index, 0});
-    for (std::size_t i = 0; i < count; ++i)
+    for (const Bar& bar : part->chart.bars) {
+        // Keyed by its label, a bar keeps its id, and with it the focus, when the chart moves on
+        // by a day and every bar shifts. A bar without a label is known by its position.
+        if (!bar.label.empty()) key(bar.label);
         frame_.nodes_[frame_.append(Kind::Box, {})].clickable = true;
+    }
     frame_.stack_.pop_back();
     return r;
 }
@@ -224,6 +248,9 @@
     frame_.nodes_[frame_.stack_.back().node].action = std::move(action);
 }
 
+// Keys that differ under one parent are best: of elements sharing a key, each has an id of its own
+// (list rows excepted), but the later ones are told apart by their order alone, so they trade ids
+// when that order changes.
 void Ctx::key(std::string_view k) {
     frame_.pendingKey_ = std::string(k);
 }
@@ -250,7 +277,8 @@
         consumed_ = false;
         nodes_.clear();
         stack_.clear();
-        // A key set after the last element of a pass must not reach the first element of the next.
+        // close() drops a key left over inside an element, but the root is never closed: a key set
+        // after the last top-level element must not reach the first element of the next pass.
         pendingKey_.reset();
         Node root;
         root.kind = Kind::Column;
